Two error messages in the SQL dialect code do not help whoever has to act on them. When PostgreSQL's version answer is empty or a single word, the user gets "List index out of bounds (1)", which mentions neither PostgreSQL nor the version. When a dialect name is unknown, the message repeats the name but does not say which dialects are accepted or which DriverID selects them. Both messages should be in Portuguese, state what was wrong and show what was expected. The exception types and the conditions that raise them must stay as they are.

The PostgreSQL `VersionText` splits the server's answer on spaces and keeps the first two words. When there are fewer than two, it throws `ETarvikPersistenceException` with the text "List index out of bounds (1)". That text describes an index into a local list, which means nothing to someone reading a dialog or a log. It also discards the answer itself, the one fact that would explain the failure.

`Named` does better, because it quotes the rejected name, but it stops there. I know that a connection with an unknown `DriverID` reports that id in upper case as its dialect name, and that `IDBConnection::Dialect` passes this text to `Named`. So a definition with "mysql" ends in `Dialeto SQL não suportado: "MYSQL".`, and the reader has to find out elsewhere that the setting accepts "FB" or "PG".

For the version I want two texts. An empty answer still splits into one empty word, so it reaches the same branch as a single word, and quoting it would print just a pair of quotation marks. In that case the message says that the server did not report its version. For a single word the message quotes the word and says that a product name and a number were expected. With the input "PostgreSQL", the present code raises "List index out of bounds (1)"; the new code raises a message that starts with `Versão do PostgreSQL não reconhecida: "PostgreSQL".` and goes on to the expected form. An answer such as "PostgreSQL 15.5 on x86_64" has enough words, never enters the branch and still gives "PostgreSQL 15.5".

For the unknown dialect I keep the first sentence exactly as it is and append a second. `Named("MYSQL")` then gives `Dialeto SQL não suportado: "MYSQL". Dialetos suportados: Firebird (DriverID FB), PostgreSQL (DriverID PG).` I include the ids as well as the names because the rejected text often comes from `DriverID`, so a list of names alone would send the reader to correct the setting with a value it does not take. Keeping the opening sentence also means that any code looking for that text inside the message still finds it.

I could write the two names straight into the literal, but then the message and the lookup would be separate lists that can drift apart. `Find` already loops over both dialect objects, so I move that pair into `allDialects` and build the text from the same array, using each object's own `Name` and `DriverId`. A dialect added there becomes both findable and listed. The order stays Firebird first, and the comparison in `Find` does not change. A `std::array` of pointers suits this, since the objects are static and nobody owns them; it needs the `<array>` header.

There is one trap in formatting the longer message. With two chained `arg` calls, a rejected name containing "%2" would have that marker replaced by the list of dialects. Passing both strings to a single `arg` call substitutes them together, so whatever the name contains is shown literally. The version message has a single placeholder, so the question does not arise there.

Callers that catch by type notice nothing, because `ETarvikPersistenceException` and `ESqlDialectNotSupported` are thrown under the same conditions as before. What they do notice is the text. Anything that compares either message as a whole still has to be checked, although such a comparison is probably rare. I also leave one odd input alone: "PostgreSQL " with a trailing space splits into two words, the second one empty, and is accepted today. Rejecting it would change behaviour rather than wording.

A test should pin down the empty answer and the single-word answer separately, checking the type and that the second message contains the word received. For `Named`, it should check that an unknown name appears in the message together with both dialect names and both ids, and that a name such as "%2" comes out unchanged. A normal two-word version and a lookup in a different letter case are worth keeping beside them, to show that the successful paths are unaffected.

@@ -14,6 +14,8 @@
 
 #include <QSqlDatabase>
 #include <QStringList>
+
+#include <array>
 
 namespace Tarvik {
 
@@ -200,10 +202,18 @@
     QString VersionText(const QString &answer) const override
     {
         // The server's answer goes on with platform and build details after the product and its
-        // number; only these first two words are kept. An answer of a single word raises.
+        // number; only these first two words are kept. An answer of a single word raises, and the
+        // message quotes it, as nothing else tells what the server sent.
         const QStringList words = answer.split(u' ');
-        if (words.size() < 2)
-            throw ETarvikPersistenceException(QStringLiteral("List index out of bounds (1)"));
+        if (words.size() < 2) {
+            // An empty answer splits into one empty word; there is nothing to quote then.
+            if (answer.isEmpty())
+                throw ETarvikPersistenceException(QStringLiteral("O servidor PostgreSQL não informou a sua versão."));
+            throw ETarvikPersistenceException(
+                QStringLiteral("Versão do PostgreSQL não reconhecida: \"%1\". "
+                               "Esperados o nome do produto e o número, separados por espaço.")
+                    .arg(answer));
+        }
         return words[0] + QLatin1Char(' ') + words[1];
     }
 
@@ -228,6 +238,21 @@
     return dialect;
 }
 
+// The dialects that Find looks through, in the order an error message lists them.
+std::array<const TDialect *, 2> allDialects()
+{
+    return {&firebirdDialect(), &postgreSqlDialect()};
+}
+
+// For error messages: "Firebird (DriverID FB), PostgreSQL (DriverID PG)".
+QString supportedDialectsText()
+{
+    QStringList entries;
+    for (const TDialect *dialect : allDialects())
+        entries << QStringLiteral("%1 (DriverID %2)").arg(dialect->Name(), dialect->DriverId());
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const TDialect &TDialect::Of(TSqlDialect dialect)
@@ -242,7 +267,7 @@
 {
     // The comparison ignores case. Null leaves the choice of error to the caller, as
     // TDatabaseFactory does with its own message.
-    for (const TDialect *dialect : {&firebirdDialect(), &postgreSqlDialect()})
+    for (const TDialect *dialect : allDialects())
         if (name.compare(dialect->Name(), Qt::CaseInsensitive) == 0)
             return dialect;
     return nullptr;
@@ -252,7 +277,10 @@
 {
     if (const TDialect *dialect = Find(name))
         return *dialect;
-    throw ESqlDialectNotSupported(QStringLiteral("Dialeto SQL não suportado: \"%1\".").arg(name));
+    // The list gives each DriverID too, because a connection with an unknown DriverID passes that
+    // id on as its dialect name. One arg call fills both places, so a "%2" in the name stays.
+    throw ESqlDialectNotSupported(QStringLiteral("Dialeto SQL não suportado: \"%1\". Dialetos suportados: %2.")
+                                      .arg(name, supportedDialectsText()));
 }
 
 const TDialect *TDialect::ForDriverId(const QString &driverId)
